Several pipe and cone unfolding checks lose track of which side of generatrix 1 a point falls on. They compare absolute values, measure only lengths or radii, or multiply by a sign that is not set yet. A generatrix or hole point mirrored over generatrix 1 can therefore pass, although such a pattern is folded over itself and useless for cutting. The oblique cut and branch, frustum, annular sector, twelve-division cylinder and hole point tests should fail when a point they measure lies on the wrong side. Existing tolerances stay, and correct patterns still pass.

These tests verify distances well, but several of them discard direction. An unfolded band starts at generatrix 1 and must unroll to one side of it. If one generatrix lands mirrored on the other side, the pattern folds back over itself, even though every distance from generatrix 1 may still be correct. I want each of these tests to settle the side once and then measure signed values against it.

The twelve-division cylinder shows the problem most plainly. It compares `std::fabs(Flat(base + k).y)` with the arc length to generatrix k. With R = 100 and k = 4, the expected value is about 157.08. If the band unrolls towards negative y but slot 4 lands at +157.08, `std::fabs` still returns 157.08 and the check passes. With the side taken as -1, the same point measures -157.08 and fails, while a correct -157.08 becomes +157.08 and passes. The hole point test has the same weakness, because it also takes the absolute value of `p.y`.

I don't want to hard-code whether y grows or shrinks across the band. The present checks accept either direction, and a pattern unrolled consistently the other way is still a valid development. So the side comes from the band itself: the sign of y at slot 2, which is generatrix 2 of the first ring. A small `Side()` helper next to `Flat` suits the three tests that need it. If generatrix 2 is itself the mirrored one, the later points disagree with the side it gives, so the fault still shows.

The annular sector test already has this idea, but it applies it one step too late. `sign` starts at 0 and is set only when k reaches 2. At the first face with k = 1, `a` is therefore 0 times `psi`, and the expected arc is also 0 because of the factor k - 1. That comparison passes for any `psi`. The check above it pins only the distance to the apex, so a first point turned by 0.1 radian about the apex goes unnoticed. Once the side is known before the loop, the same point gives an arc of 0.1 times `want`, far outside `tol`.

Taking the side from slot 2 changes nothing for the points that are already measured. The centre `o` has y equal to 0, so `psi` is negative exactly when the y of slot 2 is negative, which is the condition the old assignment used. The only new demand is that the first point lies at angle 0, and the comment above `o` already states that generatrix 1 runs from the origin along +x.

The oblique cut and branch test works on stored marking lines instead of the flat band, so `Side()` does not help there. `Generatrices` returns `std::fabs(s.a.x - x1)`, and both analytic curves are even in s: one uses the cosine, the other the square of the sine. A marking line drawn at -s thus has exactly the length expected at +s. Signing the distance alone would not reveal that, since `curve` gives the same value either way, so the test needs an explicit position check as well.

I let the first marking line fix the positive side and sign the others against it. Each distance must then be greater than 0 and less than the pattern width 2πr. For r = 120 the width is about 753.98, and a line stored 100 on the wrong side now reports -100 and fails, where today it reports 100 and passes. The strict bounds are safe because the test expects c.N - 1 marking lines, which are the interior generatrices, so each should lie at least about a full strip from either end.

The frustum test is less obvious, because its shoelace area looks as if it would catch a fold. With equal strips of angle θ, each rim contributes terms in the sine of successive angle differences. Mirroring generatrix 2 replaces sin θ + sin θ with sin(-θ) + sin 3θ. For θ = 0.02 these are about 0.039997 and 0.039965, so the area barely moves and stays well inside a relative tolerance of 1e-3. The radii are unchanged, and the sector angle uses only the two end generatrices.

For that test I therefore check every step about the apex on both rims. The signed angle from one point to the next comes from `atan2` of `cross` and `dot`, both declared for `Vec2` in the vector header, and it must equal `sector / N` in the direction of the first step. I use 1e-3 of the sector as the tolerance, matching the check on the sector itself. For fewer than several hundred strips this is still much smaller than a step, so a reversed step cannot slip through.

No existing tolerance changes, and the length, radius, sector and area checks all remain. Everything new follows from the band being a proper development, so a correct unfolding should still pass. The cases worth pinning down are generatrix 1 itself, which has so far escaped the angle check on the first face, and a single point mirrored among correct neighbours.

@@ -32,13 +32,19 @@
     const auto pts = PointsOf(FaceA());
     return pts.empty() ? 0 : f.TenX[pts.back()];
   }
-  // The generatrices the marking lines store, each as (distance from generatrix 1, length).
+  // The generatrices the marking lines store, each as (distance from generatrix 1, length). The
+  // distance is positive on the side where the first of them lies and negative on the other.
   struct Gen {
     double s, length;
   };
   std::vector<Gen> Generatrices(std::int32_t code, double x1) const {
     std::vector<Gen> r;
-    for (const Seg& s : Lines(code, kPatternMagenta)) r.push_back({std::fabs(s.a.x - x1), s.length()});
+    double side = 0;
+    for (const Seg& s : Lines(code, kPatternMagenta)) {
+      const double d = s.a.x - x1;
+      if (side == 0) side = d < 0 ? -1 : 1;
+      r.push_back({side * d, s.length()});
+    }
     return r;
   }
   // Unfolds a copy of block n as the curved-surface strip: the flat band stays in block 110 with
@@ -47,6 +53,8 @@
     f.Block3DTable[109] = f.Block3DTable[n];
     Kan3DTenkai(f, 109);
   }
+  // The side of generatrix 1 the flat band unrolls to: the sign of y at generatrix 2.
+  int Side() const { return Flat(2).y < 0 ? -1 : 1; }
   Vec2 Flat(int slot) const {
     const Block3DPoint& p = f.Block3DTable[kUnfoldWork].Chouten[slot];
     return {p.X, p.Y};
@@ -117,8 +125,14 @@
     Kan3DTenkai(f, 1);
     const auto gens = Generatrices(FaceA(), Vertex1X());
     ASSERT_EQ(gens.size(), static_cast<std::size_t>(c.N - 1));
-    for (const Gen& g : gens) EXPECT_NEAR(g.length, curve(g.s), 0.05) << "at s = " << g.s;
-    EXPECT_NEAR(Span(FaceA(), kPatternYellow), 2 * kUnfoldPi * c.r, 0.05);
+    const double width = 2 * kUnfoldPi * c.r;
+    for (const Gen& g : gens) {
+      EXPECT_NEAR(g.length, curve(g.s), 0.05) << "at s = " << g.s;
+      // Both curves are even in s: a generatrix on the wrong side would have the right length.
+      EXPECT_GT(g.s, 0);
+      EXPECT_LT(g.s, width);
+    }
+    EXPECT_NEAR(Span(FaceA(), kPatternYellow), width, 0.05);
   }
 }
 
@@ -145,6 +159,14 @@
   }
   const double sector = std::acos((d1.x * dc.x + d1.y * dc.y) / std::hypot(d1.x, d1.y) / std::hypot(dc.x, dc.y));
   EXPECT_NEAR(sector, 2 * kUnfoldPi * R / l1, 1e-3 * sector);
+  // Every strip turns its share of the sector about the apex, all the same way: the radii do not
+  // see a generatrix folded back over its neighbour, and the area hardly does.
+  const double way = cross(Flat(1) - apex, Flat(2) - apex) < 0 ? -1 : 1;
+  for (int base : {0, 1000})
+    for (int k = 1; k <= N; ++k) {
+      const Vec2 p = Flat(base + k) - apex, q = Flat(base + k + 1) - apex;
+      EXPECT_NEAR(way * std::atan2(cross(p, q), dot(p, q)), sector / N, 1e-3 * sector) << base + k;
+    }
   double area = 0;
   std::vector<Vec2> ring;
   for (int k = 1; k <= c; ++k) ring.push_back(Flat(k));
@@ -211,7 +233,8 @@
         const Vec2 o{rho(at(1), 1), 0};
         std::vector<int> faces = {0, 1000};
         if (wl.w != 0) faces = {0, 1000, 300, 1300};
-        int sign = 0;
+        // Known before the first point is measured, so that generatrix 1 is held to its angle too.
+        const int side = Side();
         for (int base : faces) {
           for (int k = 1; k <= N + 1; ++k) {
             const double want = rho(at(base + k), k);
@@ -220,8 +243,7 @@
             EXPECT_NEAR(length(d), want, tol) << base + k;
             if (want < 1e-3 * l1) continue;  // the apex itself
             const double psi = std::atan2(d.y, -d.x);
-            if (k == 2 && sign == 0) sign = psi < 0 ? -1 : 1;
-            double a = sign * psi;
+            double a = side * psi;
             if (a < -kUnfoldPi / N) a += 2 * kUnfoldPi;
             // Along the arc, to the same share of the pattern's size.
             EXPECT_NEAR(a * want, phi * (k - 1) / N * want, tol) << base + k;
@@ -234,9 +256,11 @@
   const double R = 100;
   Cylinder(1, 12, R, 300);
   Flatten(1);
+  // Signed distances: both rings unroll to the one side of generatrix 1.
+  const int side = Side();
   for (int base : {0, 1000})
     for (int k = 1; k <= 13; ++k)
-      EXPECT_NEAR(std::fabs(Flat(base + k).y), 2 * kUnfoldPi * R * (k - 1) / 12, 1e-6 * 2 * kUnfoldPi * R)
+      EXPECT_NEAR(side * Flat(base + k).y, 2 * kUnfoldPi * R * (k - 1) / 12, 1e-6 * 2 * kUnfoldPi * R)
           << base + k;
 }
 
@@ -289,7 +313,8 @@
   for (int i = 0; i < m; ++i) {
     const Vec2 p = Flat(601 + i);
     EXPECT_NEAR(p.x, expected[static_cast<std::size_t>(i)].x, 0.05) << i;
-    EXPECT_NEAR(std::fabs(p.y), expected[static_cast<std::size_t>(i)].y, 0.05) << i;
+    // On the side the wall unrolls to: a point mirrored over generatrix 1 lies off the wall.
+    EXPECT_NEAR(Side() * p.y, expected[static_cast<std::size_t>(i)].y, 0.05) << i;
   }
 }
 
